When a test helper cannot get a child program going, the failure message does not say why. A program that fails to start leaves the run's output empty, an unknown system folder turns into a path at the drive root, and a script file that cannot be opened is reported without the system's reason. A script that is only partly written is run anyway, as if it were complete. In these cases the run should count as not started and its output should state the cause, so that a failing test explains itself. Programs that do start must behave as before.

The convention I need already exists in this code. When the script file cannot be opened, `run.output` receives a sentence, `started` stays false, and the comment there says that `Describe` reports this text as the reason. The other ways in which a run can fail before it begins do not follow that convention, or follow it only halfway.

The most important one is `RunProgram`. When `process.start` returns false, the function returns `run` at once and puts nothing into `output`. A test that streams `Describe(run)` into its assertion then has no reason to show, not even the path that was tried. Take a sample program that has not been built, say `C:\tests\PrintCard.exe`. Today the result has `started` false and an empty `output`. A missing file, a missing folder and a refused start all look the same.

`RunSystemProgram` has a related gap. `SystemFolder` returns an empty string when the system call fails or when its buffer is too small. The present line joins that empty string with a backslash and the program name, so `regsvr32.exe` becomes `\regsvr32.exe`, a path at the root of the current drive. Starting that path will most likely fail, but a message about it would point at the wrong problem. I prefer to stop there and say that the system folder is unknown.

The script file in `RunVbscript` is the most dangerous case, because the results of `std::fwrite` and `std::fclose` are both ignored. Suppose the source has 5000 bytes and the disk accepts 4096 of them. Today cscript gets the shortened file. I know that Wine's cscript ends with 0 and prints nothing when a script fails, so a test that only asks for `succeeded()` could pass on half a script. With the new check, the run is not started, and its output begins with "cannot write all of", followed by the path and the text for the error number.

For the start failure I considered reporting only `GetLastError` after `process.start`. The weakness is that `start` probably closes its pipe handles on the way out, and a later call can overwrite the code; whether it preserves the code still has to be checked. So `StartFailure` first asks the file system about the path itself. If `GetFileAttributesA` fails, its own error is fresh and answers the commonest question, whether the file is there. If the path names a folder, the text says so. Only when an ordinary file exists does the code from the failed start appear.

That remaining code can be misleading in another way, because the last error may have been left by some earlier, unrelated call. I clear it with `SetLastError` just before `process.start`. If it is still zero after a failed start, the message says that no error code was given, instead of wording code 0 as if it were a cause. For the missing `PrintCard.exe` in an existing folder, the output becomes "cannot start C:\tests\PrintCard.exe: error 2: " and then the system's own wording. If the folder is missing as well, the number is 3.

`ErrorText` always gives the number and adds the system's wording when there is one. System messages usually end in a line break, which would break the test message in the middle, so I trim trailing spaces and line breaks. If `FormatMessageA` has no text for a code, or the text does not fit the 256-byte buffer, it returns 0 and the number stands alone. That is still enough to look the code up.

The file functions report through `errno`, so those two messages use `std::strerror` instead of the Windows wording. The timing matters here. Building the message allocates strings, and `std::fclose` may set `errno` again after a failed write, so I store the value right after each call that can fail. When the write fails, its own error is reported. When the write looks complete and only the closing fails, the error of `std::fclose` is reported. This second case is real, because buffered bytes may reach the disk only on closing.

After an incomplete write the file still exists, so I delete it before returning, as the normal route does once cscript is done. An empty source stays valid: `std::fwrite` returns 0 for it, which equals `source.size()`, and the script runs as it does today. The existing text "cannot write " with the path also stays as the start of the message for a file that cannot be opened, with the reason appended.

Callers do not have to change. `ProgramRun` keeps its fields, and a program that starts still gets its output from `process.output()`. What a caller can notice is that `output` is no longer empty when `RunProgram` fails to start something, and that an unknown system folder or a partly written script now gives `started` false without any process being tried. A test that relies on an empty `output` after a failed start would notice, but that seems an unlikely thing to rely on.

A test can pin this down cheaply with `RunProgram` on a file name that does not exist. It should expect `started` to be false and `output` to contain both the path and "error 2", and it should avoid the system's wording, which depends on the language. Passing an existing folder as the program should give the folder text. A full disk or an unknown system folder is hard to provoke from a test, so I would check those two branches by reading them.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PipedProcess.h"
@@ -16,13 +18,37 @@
 // Runs programs as child processes and gathers their result in a ProgramRun. The helpers for
 // regsvr32, cscript and VBScript source only build argument lists; they all end in RunProgram,
 // which starts the process, closes its input, reads its output and then takes the exit code.
-// Describe words the outcome for a test message.
+// Describe words the outcome for a test message. A run that cannot begin keeps started false and
+// carries the reason as its output.
 std::string SystemFolder() {
     char folder[MAX_PATH] = {};
     UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
     // When the buffer is too small the call returns the size it needs, not a copied length, so
     // such a value gives an empty string.
     return std::string(folder, length < MAX_PATH ? length : 0);
+}
+
+// "error 2: <the system's wording>", or the number alone when the system has no text for it.
+std::string ErrorText(DWORD code) {
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system's texts end in a line break, which would split the test message.
+    while (length > 0 && std::strchr(" \r\n", text[length - 1])) --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Says why the program at path did not start; error is the last error after the failed start.
+std::string StartFailure(const std::string& path, DWORD error) {
+    const std::string prefix = "cannot start " + path + ": ";
+    // The path is looked at first: a missing file is the usual cause, and its error is fresh.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return prefix + ErrorText(::GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return prefix + "it is a folder";
+    if (error == ERROR_SUCCESS) return prefix + "no error code given";
+    return prefix + ErrorText(error);
 }
 
 }  // namespace
@@ -35,8 +61,13 @@
         commandLine += QuoteArgument(argument);
     }
     PipedProcess process;
+    // Cleared so that a code left by an earlier call is not taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
     run.started = process.start(path, commandLine);
-    if (!run.started) return run;
+    if (!run.started) {
+        run.output = StartFailure(path, ::GetLastError());
+        return run;
+    }
     // A child that reads standard input now meets its end instead of waiting for text.
     process.closeInput();
     // The output closes when the program ends; its exit is then waited for briefly.
@@ -48,7 +79,13 @@
 
 ProgramRun RunSystemProgram(const std::string& program, const std::vector<std::string>& arguments,
                             uint32_t timeoutMs) {
-    return RunProgram(SystemFolder() + "\\" + program, arguments, timeoutMs);
+    const std::string folder = SystemFolder();
+    if (folder.empty()) {
+        ProgramRun run;
+        run.output = "cannot start " + program + ": the system folder is unknown";
+        return run;
+    }
+    return RunProgram(folder + "\\" + program, arguments, timeoutMs);
 }
 
 ProgramRun RunRegsvr32(const std::string& dllPath, const std::vector<std::string>& options) {
@@ -79,13 +116,23 @@
     ProgramRun run;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        const int openError = errno;
         // started stays false, so Describe reports this text as the reason.
-        run.output = "cannot write " + path;
+        run.output = "cannot write " + path + ": " + std::strerror(openError);
         return run;
     }
-    std::fwrite(source.data(), 1, source.size(), file);
-    // Closing flushes the source to disk before cscript opens the file.
-    std::fclose(file);
+    const bool written = std::fwrite(source.data(), 1, source.size(), file) == source.size();
+    const int writeError = errno;
+    // Closing flushes the source to disk before cscript opens the file, so a full disk may show
+    // only here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        // Part of a script is not run: cscript could end with 0 all the same.
+        run.output = "cannot write all of " + path + ": " + std::strerror(written ? closeError : writeError);
+        ::DeleteFileA(path.c_str());
+        return run;
+    }
     run = RunCscript(path);
     ::DeleteFileA(path.c_str());
     return run;
